A saved window state with an unknown state digit, or with a position or size too large for its 16-bit entry, is stored today as if it were good, with wrong numbers. Treat such a damaged state as nothing saved, so that no window restores from it.

itf_window_state_set checks only the window number. The code it stores is the saved digit plus one, and the comment gives a saved state the codes 1 to 4 alone, so the valid digits are 0 to 3. This matches PrefsWindowState, whose state runs from '0' to '3'. Any digit from 4 to 9 is still stored and produces a code that nothing defines. The place has a similar weakness: x and y are cast to std::int16_t without a range check, and ItfWindowState holds w and h in 16 bits as well. These values probably come from the preference store, where a damaged entry can contain any number.

Take window 5 with x 70000 and digit 1. At present the cast turns x into 4464, which looks like a real position, and the code says the window was open. With digit 9 and an ordinary place, the code becomes 10. Under the new lines both calls leave entry 5 zeroed, which the comment already defines as nothing saved. A call with x 300, y 200, w 400, h 300 and digit 3 passes the checks and is stored with code 4, as before.

I considered clamping the numbers to the 16-bit range, but a clamped 32767 is no more the user's position than 4464 is, and an unknown digit has no nearest valid value. Simply returning would leave an older entry for the same window in place, so I clear the entry instead. Clearing also suits digit -1, whose code is already 0 today. The function returns void, so the caller gets no failure result. The code that reads the states probably needs no change, because it must already cope with windows that have no saved state.

One bad number discards the whole entry, even when the other fields look plausible, because I would not trust the rest of a damaged record. A test should pin down digits 0 and 3 as accepted, and digits 4 and -1 as nothing saved. It should also check that 32767 and -32768 are still accepted while 32768 is not, and that a damaged state replaces a good one set earlier for the same window. For the range limits I use std::numeric_limits, which needs the <limits> header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "app/controls.h"
@@ -781,9 +782,24 @@
 
 void itf_window_states_reset_applied() { itf_states_applied = false; }
 
+// The state digits run from 0 to 3: 1 for open plus 2 for moved.
+constexpr int itf_last_state_digit = 3;
+
+// Whether v keeps its value in the 16-bit fields of ItfWindowState.
+static bool fits_state_field(int v) {
+    return v >= std::numeric_limits<std::int16_t>::min() && v <= std::numeric_limits<std::int16_t>::max();
+}
+
 void itf_window_state_set(int n, int x, int y, int w, int h, int digit) {
     if (n < 0 || n >= itf_table_size)
         return;
+    // An unknown digit or a number that does not fit means a damaged state. It counts as nothing
+    // saved, and it also replaces an earlier state of the window.
+    if (digit < 0 || digit > itf_last_state_digit || !fits_state_field(x) || !fits_state_field(y) ||
+        !fits_state_field(w) || !fits_state_field(h)) {
+        itf_states[n] = ItfWindowState{};
+        return;
+    }
     // The code is the saved digit plus one, so a zeroed entry means nothing was saved: 1 closed, 2
     // open, 3 closed and moved, 4 open and moved.
     itf_states[n] = ItfWindowState{static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
